The headless session tests show that a saved drawing and an installed symbol come back at the next start, but both starts share one drive directory, one data directory and one state directory. If the program took part of what it shows from its data or state directory, or from a remembered drive path, these tests would still pass. Please have both tests also start the program after the drive has been moved to a different place, with new data and state directories, and expect the same picture. When two snapshots disagree, the failure should say which two were compared.

The two tests make a claim about the drive: what the first session saves on it is enough for a later session to show the same picture. The present fixture only half supports that claim. varnok() always sets XDG_DATA_HOME to dir.path() / "data" and XDG_STATE_HOME to dir.path() / "state", and the member a is always dir.path() / "a". The second session therefore runs with the same three directories as the first.

That leaves a blind spot. Suppose the program kept a copy of the glyphs in its state directory and preferred it to the glyph file on the drive. The second session would still find that copy, the picture would match, and both tests would pass. The same holds if an absolute drive path were remembered somewhere and used later. I have no sign that the program does either of these things, but the tests should be able to notice it.

The symbol test needs this most. Its comment says that the symbol is drawn from the glyphs of the saved glyph file, yet nothing in it rules out another source under the same data or state directory. A start that has only the drive in common with the earlier ones turns that comment into something the test checks.

I want the fixture to model this as one step, taking the drive elsewhere. A new member home holds the directory that contains the drive, the data and the state. It starts as dir.path(), and a becomes home / "a", so the default paths are the same as now. moveDriveElsewhere() creates dir.path() / "elsewhere", renames the drive directory into it and updates home and a. Because varnok() builds both variables from home, the next run picks up the new place without any extra argument.

The alternative is to pass a directory to varnok() and session() on each call. A default argument cannot refer to the non-static member dir, so that would need overloads or an extra argument at every existing call. A test would also have to keep the drive path and the home path in step by hand. Changing both members in one function keeps them consistent, and every later readFile(a / ...) then reads the moved drive.

I choose a rename over a recursive copy. With a copy, the old drive would still be there, and a program that opened a remembered path would quietly succeed. After the rename, the old path does not exist, so such a program finds no drawing there. The source and the target both lie inside the same temporary directory, so the rename should stay within one file system. If it does fail, std::filesystem::rename throws and the test fails visibly.

A concrete case shows the difference. Take a temporary directory /tmp/t. Under the present lines, any further run gets XDG_DATA_HOME='/tmp/t/data' and XDG_STATE_HOME='/tmp/t/state', with the drive at /tmp/t/a. Under the new lines, the runs before the move get exactly those values. The run after the move gets XDG_DATA_HOME='/tmp/t/elsewhere/data' and XDG_STATE_HOME='/tmp/t/elsewhere/state', with the drive at /tmp/t/elsewhere/a. The --drive option is probably built from a in session(), so it follows the move as well.

The new data and state directories do not exist when the third session starts. I do not create them, because the constructor does not create the first pair either: it only makes a. The one difference is that a run with --glyph-files comes before the first session and might leave something in those directories. That run is pointed at the drive, so its glyph files should travel with the drive. If the third start did depend on a leftover outside the drive, that is exactly the kind of dependency these tests should reveal.

The third session should use the same keys as the second, so that the directories are the only thing that differs. Today each second script is one string with loaded.png written into it. I turn each into a local lambda that takes the snapshot name: loadAndSave in the first test and load in the second. Called with "loaded", each yields the same key text as now, and called with "elsewhere" it only names another PNG. The lambdas stay in their tests because the scripts really differ: one saves the drawing again and leaves through F10, while the other moves the cursor down, waits with idle 2 and ends after the snapshot.

In the first test, the third session also repeats the byte comparisons. loadAndSave presses F9 and then F10, so VNK-ART.ABC and VNK-CHRU.DAE on the moved drive must still equal drawing and upper. The second session already has to pass both comparisons, which means the third starts from the same bytes. I add one more check, that dir.path() / "a" does not exist afterwards. It would catch a program that creates the old drive directory again and saves into it.

In the symbol test, the picture is the check that matters, so I compare the area from 136, 80 to 192, 120 again and require more than 50 inked pixels. That lower bound must stay on the new comparison, because two equally blank areas would otherwise count as agreement. The first test keeps its bound of 100 for the same reason. I add no file comparison to the symbol test, since its later sessions only load the drawing.

With two comparisons in each test, the message in sameRegion becomes too thin. If pixel 40, 24 is 3 in drawn and 0 in elsewhere, the text added to the failure today is just "40, 24", and the log line does not say which start went wrong. The new text is "drawn and elsewhere differ at 40, 24". The comparison, the early return after the first mismatch and the returned count do not change.

The existing checks all stay, with the same values, and run before the move, so a failure at the ordinary second start still shows up as one. The snapshots remain directly under dir.path(), which is where the new lambdas write them, so pictures from before and after the move can be compared by name. The comment at the top speaks of two runs and has to mention the third start. I also include <filesystem> and <string> directly, because the fixture now relies on more of the former and the file already uses both.

@@ -1,9 +1,13 @@
-// Two runs of the varnok program from key scripts: the first draws, saves the drawing and
-// leaves with the glyph half saved; the second starts on the same drive and loads the drawing.
+// Runs of the varnok program from key scripts: the first draws, saves the drawing and leaves
+// with the glyph half saved; the second starts on the same drive and loads the drawing; the
+// third does so after the drive was moved, with new data and state directories, so that only
+// what is on the drive can bring the drawing back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/disk_fixture.hpp"
@@ -15,13 +19,27 @@
 
 struct HeadlessSession : ::testing::Test {
     TempDir dir;
-    std::filesystem::path a = dir.path() / "a";
+    // The directory around the drive, the data and the state of the runs. Key scripts, output
+    // and snapshots stay in dir itself, wherever the drive is.
+    std::filesystem::path home = dir.path();
+    std::filesystem::path a = home / "a";
 
     HeadlessSession() { std::filesystem::create_directories(a); }
 
+    // Takes the drive to another place, as to another machine: the runs that follow find it
+    // there, with data and state directories that no run has used, and nothing is left at the
+    // old path.
+    void moveDriveElsewhere() {
+        const std::filesystem::path old = a;
+        home = dir.path() / "elsewhere";
+        a = home / "a";
+        std::filesystem::create_directories(home);
+        std::filesystem::rename(old, a);
+    }
+
     int varnok(const std::string& arguments) {
-        const std::string command = "XDG_DATA_HOME=" + quoted((dir.path() / "data").string()) +
-                                    " XDG_STATE_HOME=" + quoted((dir.path() / "state").string()) +
+        const std::string command = "XDG_DATA_HOME=" + quoted((home / "data").string()) +
+                                    " XDG_STATE_HOME=" + quoted((home / "state").string()) +
                                     " DISPLAY= WAYLAND_DISPLAY= " + quoted(VARNOK_BINARY) + " " +
                                     arguments + " >" + quoted((dir.path() / "out.txt").string()) +
                                     " 2>&1 </dev/null";
@@ -49,7 +67,8 @@
         int inked = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                EXPECT_EQ(one.at(x, y), other.at(x, y)) << x << ", " << y;
+                EXPECT_EQ(one.at(x, y), other.at(x, y))
+                    << first << " and " << second << " differ at " << x << ", " << y;
                 if (one.at(x, y) != other.at(x, y)) {
                     return inked;
                 }
@@ -87,24 +106,36 @@
     const Bytes upper = readFile(a / "VNK-CHRU.DAE");
     ASSERT_EQ(upper.size(), 65542u);
 
-    const std::string second = std::string(startAnswers) +
-                               "F3 \"abc\" Enter\n"
-                               "snap " +
-                               (dir.path() / "loaded.png").string() +
-                               "\n"
-                               "F9 Enter\n"
-                               "F10 \"y\" Enter \"y\" Enter\n";
-    ASSERT_EQ(session("second", second), 0) << output();
+    // Loads the drawing, snaps the screen, saves the drawing again and leaves.
+    const auto loadAndSave = [this](const std::string& snapshot) {
+        return std::string(startAnswers) +
+               "F3 \"abc\" Enter\n"
+               "snap " +
+               (dir.path() / (snapshot + ".png")).string() +
+               "\n"
+               "F9 Enter\n"
+               "F10 \"y\" Enter \"y\" Enter\n";
+    };
+    ASSERT_EQ(session("second", loadAndSave("loaded")), 0) << output();
     EXPECT_EQ(readFile(a / "VNK-ART.ABC"), drawing) << "loaded and saved again unchanged";
     EXPECT_EQ(readFile(a / "VNK-CHRU.DAE"), upper) << "the glyph half came back as saved";
 
     // The window without the cursor markers of row 1 and column 1: the same cells.
     EXPECT_GT(sameRegion("drawn", "loaded", 16, 16, 304, 192), 100) << "something was drawn";
+
+    // The same keys once more, with nothing in common with the earlier runs but the drive.
+    moveDriveElsewhere();
+    ASSERT_EQ(session("third", loadAndSave("elsewhere")), 0) << output();
+    EXPECT_EQ(readFile(a / "VNK-ART.ABC"), drawing) << "unchanged on the moved drive";
+    EXPECT_EQ(readFile(a / "VNK-CHRU.DAE"), upper) << "the glyph half moved with the drive";
+    EXPECT_GT(sameRegion("drawn", "elsewhere", 16, 16, 304, 192), 100) << "the drawing moved too";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a")) << "the old place is not used again";
 }
 
 // A symbol drawn in the bit-mapped mode (a rectangle and a freehand stroke) and installed, the
 // drawing saved, the program left with the glyph half saved; the next start loads the drawing
-// and the symbol shows again, drawn from the glyphs of the saved glyph file.
+// and the symbol shows again, drawn from the glyphs of the saved glyph file. It shows as well
+// after the drive was moved, where no data or state of the earlier runs can supply the glyphs.
 TEST_F(HeadlessSession, AnInstalledSymbolComesBackFromTheSavedGlyphFile) {
     ASSERT_EQ(varnok("--glyph-files " + quoted(a.string())), 0) << output();
     const std::string first = std::string(startAnswers) +
@@ -130,15 +161,23 @@
     const std::size_t at = 7 + 2 * (11 + 81 * 18);
     EXPECT_GE(drawing[at] | (drawing[at + 1] << 8), 4096);
 
-    const std::string second = std::string(startAnswers) + "F3 \"sym\" Enter" +
-                               repeated(" Down", 8) +
-                               " idle 2\n"
-                               "snap " +
-                               (dir.path() / "loaded.png").string() + "\n";
-    ASSERT_EQ(session("second", second), 0) << output();
+    // Loads the drawing, moves the cursor down and snaps the screen; saves nothing.
+    const auto load = [this](const std::string& snapshot) {
+        return std::string(startAnswers) + "F3 \"sym\" Enter" + repeated(" Down", 8) +
+               " idle 2\n"
+               "snap " +
+               (dir.path() / (snapshot + ".png")).string() + "\n";
+    };
+    ASSERT_EQ(session("second", load("loaded")), 0) << output();
 
     // Window columns 17 to 23, rows 10 to 14: the area inside the install's corners.
     EXPECT_GT(sameRegion("drawn", "loaded", 136, 80, 192, 120), 50) << "the symbol was drawn";
+
+    // The same area again, from a start that has only the drive to take the glyphs from.
+    moveDriveElsewhere();
+    ASSERT_EQ(session("third", load("elsewhere")), 0) << output();
+    EXPECT_GT(sameRegion("drawn", "elsewhere", 136, 80, 192, 120), 50)
+        << "the symbol moved with the drive";
 }
 
 } // namespace
